When `runExport` writes to an output file that already exists, it replaces that file, but the summary describes only the new seed. Someone who exports the wrong state over a good seed cannot see from the summary that five members became one. If the output file held a seed with at least one member, stream or product, the summary should also give the earlier counts. The JSON should carry them in an object named `replaced`, and the sentence should state them after the new ones. In every other case the summary should stay as it is.

`runExport` obtains the seed, prints its notes as warnings and, when `request.output` is set, passes the text to `replaceFile`. Then `announce` prints the path and three counts, all of them taken from the new seed. Whatever the output file contained before is lost at that point, and nothing in the summary tells the user what it was.

This matters because a seed file is something people keep and export to again. If the export reads the wrong state, the result may be a valid but much smaller seed, and the command still reports success. The counts are already the quick check that the summary offers, so the earlier counts belong beside them. I do not want to refuse the replacement or ask for confirmation, because replacing the file is what an output path means today, and scripts may depend on it.

The earlier counts have to be read before `replaceFile` runs, since the old content is gone afterwards. I therefore read the file in `runExport` just before the replacement and hand the result to `announce` as an optional value. When there is no output path, the function returns before this point, so an export to standard output reads no additional file. If `replaceFile` fails, its error is returned as now and the earlier counts are dropped.

The file already knows how to count a seed. `seedOfRunning` takes the sizes of the `members`, `streams` and `products` lists through `listIn`, where a missing or wrongly typed list counts as empty. I move those three lookups into one helper, `countsIn`, that both `seedOfRunning` and the new reader call. That way the two sides of the comparison follow the same rule for a running sandbox. For a state file the new counts come from `sandbox::exportSeed`. Its text probably uses the same three list names, since a sandbox accepts it as a seed file, but a test should confirm that.

The old file can hold anything, so the reader must not turn a successful export into an error. A missing file is not a regular file and gives no counts. The same check skips pipes and devices, where reading could block. Text that `json::decode` rejects, or JSON whose root is not an object, also gives no counts. I copy the content through a string stream because inserting a stream buffer catches read exceptions by default. An unreadable file then just leads to a decoding failure or to no counts.

I also need a rule for what counts as a seed, because some unrelated JSON object may sit at that path. If all three counts are 0, the reader returns nothing. An unrelated object is then not reported as an empty seed, and a seed that really was empty loses nothing worth reporting. An unrelated object that happens to have a non-empty `members` list would still be counted, which I accept because that list really is being replaced.

Take an old `seed.json` with 5 members, 2 streams and 3 products, and a new export with 1 member, 1 stream and 0 products. The present code prints `{"seed":"seed.json","members":1,"streams":1,"products":0}`, or for a person "1 member, 1 stream and 0 products are in seed.json". With the change, the JSON also has `"replaced":{"members":5,"streams":2,"products":3}` at its end. The sentence becomes "1 member, 1 stream and 0 products are in seed.json; it held 5 members, 2 streams and 3 products". If `seed.json` does not exist beforehand, both forms are exactly what they are today.

In JSON, I put the earlier counts in a nested object rather than printing differences. Differences would force a reader to work back to the old values, and negative numbers read poorly in the sentence. The existing members keep their names and order, and `replaced` is absent when there is nothing to report, so a consumer that looks up the current keys is unaffected. The earlier counts appear even when they equal the new ones, since leaving them out would make an unchanged size look like a new file.

The alternative of printing the earlier counts through `output.warning` is less suitable. Warnings carry the notes about the seed here, and replacing a file on request is not a problem in itself. A script that reads the JSON result would also have to parse a second stream. The cost of my approach is one additional read and decode of the old file, which may be noticeable for a seed with pictures but happens only once per export.

A test should export over a seed with different counts and check both the JSON and the sentence, which also proves that the reading happens before the replacement. Further cases should cover a missing output file, a file that is not JSON, and an object with none of the three lists, each expecting today's summary. An export from a running sandbox with one list missing should still count that list as 0, which covers the shared helper.

@@ -1,8 +1,15 @@
 /*
  * Exports the sandbox seed, either from a state file or from a running sandbox. Each note becomes
  * a warning. The seed text is then written to standard output, or it replaces the output file.
- * When a file is written, a summary of the counts is printed as JSON or as a sentence.
+ * When a file is written, a summary of the counts is printed as JSON or as a sentence. If that file
+ * held a seed before, the summary also gives the counts of the seed that was replaced.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include "sandbox/seed/export.hpp"
 #include "tools/zavelo/run/commands.hpp"
 #include "tools/zavelo/run/sandbox_call.hpp"
@@ -26,17 +33,38 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-ExitStatus announce(const sandbox::ExportedSeed& seed, const std::string& file,
-                    const Output& output) {
-  const auto line = json::encode(json::Value(json::Object{{"seed", file},
-                                                          {"members", seed.members},
-                                                          {"streams", seed.streams},
-                                                          {"products", seed.products}}));
-  // If the summary cannot be encoded, "{}" is printed instead. The sentence reads like "2 members,
-  // 1 stream and 0 products are in seed.json".
-  return output.result(line ? *line : "{}",
-                       counted(seed.members, "member") + ", " + counted(seed.streams, "stream") +
-                           " and " + counted(seed.products, "product") + " are in " + file + "\n");
+/// How much a seed holds.
+struct Counts {
+  std::size_t members = 0;
+  std::size_t streams = 0;
+  std::size_t products = 0;
+};
+
+/// For example, "2 members, 1 stream and 0 products".
+std::string textOf(const Counts& counts) {
+  return counted(counts.members, "member") + ", " + counted(counts.streams, "stream") + " and " +
+         counted(counts.products, "product");
+}
+
+/// `replaced` is what the file held before, if that was a seed.
+ExitStatus announce(const sandbox::ExportedSeed& seed, const std::optional<Counts>& replaced,
+                    const std::string& file, const Output& output) {
+  json::Object summary{{"seed", file},
+                       {"members", seed.members},
+                       {"streams", seed.streams},
+                       {"products", seed.products}};
+  // The sentence reads like "2 members, 1 stream and 0 products are in seed.json", and goes on like
+  // "; it held 1 member, 1 stream and 0 products" where a seed was replaced.
+  auto text = textOf({seed.members, seed.streams, seed.products}) + " are in " + file;
+  if (replaced) {
+    summary.set("replaced", json::Object{{"members", replaced->members},
+                                         {"streams", replaced->streams},
+                                         {"products", replaced->products}});
+    text += "; it held " + textOf(*replaced);
+  }
+  const auto line = json::encode(json::Value(std::move(summary)));
+  // If the summary cannot be encoded, "{}" is printed instead.
+  return output.result(line ? *line : "{}", text + "\n");
 }
 
 Result<sandbox::ExportedSeed, std::string> seedOfFile(const ExportRequest& request) {
@@ -59,6 +87,28 @@
   return list == nullptr ? none : *list;
 }
 
+Counts countsIn(const json::Object& seed) {
+  return {.members = listIn(seed, "members").size(),
+          .streams = listIn(seed, "streams").size(),
+          .products = listIn(seed, "products").size()};
+}
+
+/// What the seed in that file holds; nothing where there is no seed, or an empty one.
+std::optional<Counts> countsInFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Anything but a regular file is left alone: reading a pipe could block.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  const auto decoded = json::decode<json::Value>(text.str());
+  const auto* seed = decoded ? decoded->as<json::Object>() : nullptr;
+  if (seed == nullptr) return std::nullopt;
+  const auto counts = countsIn(*seed);
+  // An object without any of the three is probably some other JSON file.
+  if (counts.members + counts.streams + counts.products == 0) return std::nullopt;
+  return counts;
+}
+
 Result<sandbox::ExportedSeed, std::string> seedOfRunning(const ExportRequest& request,
                                                          const GlobalOptions& options) {
   // With pictures, the seed is asked for from its own endpoint.
@@ -71,10 +121,11 @@
   if (content == nullptr) return Failure{std::string(noSandbox)};
   // The text is the pretty-printed seed followed by a line break. Each count is the size of its
   // list, and a missing list counts as 0.
+  const auto counts = countsIn(*content);
   sandbox::ExportedSeed result{.text = json::prettyText(*seed) + "\n",
-                               .members = listIn(*content, "members").size(),
-                               .streams = listIn(*content, "streams").size(),
-                               .products = listIn(*content, "products").size(),
+                               .members = counts.members,
+                               .streams = counts.streams,
+                               .products = counts.products,
                                .notes = {}};
   // Notes that are not strings are skipped.
   for (const auto& note : listIn(*data, "notes"))
@@ -90,9 +141,11 @@
   for (const auto& note : seed->notes) output.warning(note);
   // Without an output path, the seed text goes to standard output and no summary follows.
   if (!request.output) return output.text(seed->text);
+  // The old file is read first, as its content is gone once it is replaced.
+  const auto replaced = countsInFile(*request.output);
   if (const auto written = replaceFile(*request.output, seed->text); !written)
     return output.error("sandbox", written.error());
-  return announce(*seed, *request.output, output);
+  return announce(*seed, replaced, *request.output, output);
 }
 
 }  // namespace zavelo::command
